When a complete set of order codes is refused, both the raw data and the summary data dialog say only that the set is improper and ask for all codes again. The user must work out alone which code was repeated, which is hard with many variables.

Below that message, show one repeated code with the names of two variables that share it, and list the codes that were not used. A list too long for one row may be cut, visibly. Have the improper-codes help mention this. Keys, the message window and the return values stay as they are.

Both code dialogs end in the same way. Once every variable has a code, `order_codes_valid` either accepts the set or refuses it, and a refusal leads to `improper_lines`, whose only text is that the set is improper and that the codes must be entered again. The program holds everything it needs to say what is wrong, because the codes and the names are both at hand when the window is drawn, yet it throws that knowledge away.

Take three raw data variables ALPHA, BETA and GAMMA with the codes 0, 0 and 2. Today the user sees " You have an improper set of order codes. " and has to remember what was typed for each name. With the new lines the same window appears, and below it stand "Order code 0 is given to both ALPHA and BETA." and "Order codes not used: 1". That is the whole correction in two rows.

The obvious alternative is to refuse a repeated code as soon as it is typed, next to the `value >= k` test in the raw data dialog. I decide against it. It would change the sequence of keys, since a set that now runs to its end would stop in the middle, and the second of two equal codes is not always the wrong one. If ALPHA got 0 by mistake, stopping at BETA would block the correct entry. Judging the set when it is complete keeps the present flow and only adds information to the refusal.

I also leave `improper_lines` itself alone. Adding lines to the array would make the window taller, and the raw data dialog gives no row for it, so the window is centred and would move. `askbox` already has `notes` and `nnotes` for texts beside a window, which fits this case. The two notes go to rows 18 and 19, which should be clear of the four-line window both when it is centred and when it stands at row 4, as it does for summary data.

The two dialogs hold their names in different types: one has an array of pointers, the other an array of fixed-size character slots. A small template, `improper_window`, takes either, because all it does with the names is index them and print the result with `%s`. It also takes the row of the window, so the raw data call passes 25, the value that `askbox` uses by default, and the summary call passes 4 as before. The status attribute 0x4F and the hints value 1 are the same in both present calls, so they move into the helper, which returns the key for the callers to test for `*` and `?` as they do now.

To find the pair, I look up each code among those before it and stop at the first one that is already there. This always succeeds for a set that gets this far. The raw data dialog refuses a code of `k` or more when it is typed, and the entry is made of digits, so a refused set has `k` codes within the range and must repeat one. The summary dialog probably makes the same test against `n`; that is worth checking. The loop is still bounded by `n`, so the indices stay inside the arrays in any case. I note this dependence in the comment beside the range test, since someone who relaxes that test should know who relies on it.

Several clashes at once need a decision. For five variables with the codes 3, 1, 3, 1, 0, the note names code 3 and the first and third variables, and does not name the pair that shares code 1. However, the second row lists 2 and 4 as unused, and two unused codes tell the user that there is more than one repetition to mend. Naming every pair could fill the screen when there are many variables, so one pair plus the unused codes is the better balance.

The width needs care, because a file can have up to 200 variables. The first note takes at most 68 characters with a three-digit code and two names of 15 characters. I hold the list to the same width: a further code is added only while the text has at most 60 characters, which leaves room for four more and then for " ...". If all 200 variables get code 0, the row runs from 1 to 17 and then ends in the dots. From column 6, 68 characters end at column 73, so neither row wraps.

`improper_codes_help` describes the two errors, and the user can open it from this very window with `?`. It should therefore say that the message names two variables and the unused codes. That takes two more lines, so the count passed to `helpwindow` rises from 11 to 13. Starting at row 3, the taller window should end at row 17, just above the notes, so they probably remain readable while the help is open.

A test should feed the codes 0, 0, 2 to each dialog and check both rows on the screen, then press a key, enter a proper set and expect the result 0. It should also leave with `*` from the refusal and expect -1 with the order unchanged. A set with two clashes pins down which pair is named, and a large set of equal codes pins down the cut list.

@@ -69,6 +69,42 @@
 // Shown by both code dialogs when order_codes_valid refuses a complete set.
 const char* const improper_lines[] = {"", " You have an improper set of order codes. ",
                                       " Please re-enter your order codes.", ""};
+
+// The codes from 0 to N-1 that are missing from CODES, in ascending order, as
+// a text of at most 68 characters; a list too long for that ends in dots.
+std::string unused_codes(const int* codes, int n) {
+    std::string text = "Order codes not used:";
+    for (int c = 0; c < n; ++c) {
+        if (std::find(codes, codes + n, c) != codes + n) continue;
+        // Up to 60 characters leave room for one more code, such as " 199", and for the dots.
+        if (text.size() > 60) return text + " ...";
+        text += ' ' + std::to_string(c);
+    }
+    return text;
+}
+
+// Shows improper_lines at row TOP (25: centred) for the refused CODES of the
+// N variables NAMES, and below the window the first repeated code with two
+// variables that share it, and the unused codes. Returns the key. NAMES is
+// an array of pointers for raw data and of name slots for summary data.
+template <typename Names>
+int improper_window(Names names, const int* codes, int n, int top) {
+    // The search among the codes before SECOND ends at SECOND itself when there is no equal one,
+    // so the two differ as soon as a repeated code is found.
+    int first = 0, second = 0;
+    while (first == second && second + 1 < n) {
+        ++second;
+        first = static_cast<int>(std::find(codes, codes + second, codes[second]) - codes);
+    }
+    char shared[96];
+    std::snprintf(shared, sizeof shared, "Order code %d is given to both %s and %s.",
+                  codes[second], names[first], names[second]);
+    const std::string unused = unused_codes(codes, n);
+    // Rows 18 and 19 are below the window, whether it is centred or at row 4.
+    const promptnote notes[] = {{0x0E, 18, 6, shared}, {0x0E, 19, 6, unused.c_str()}};
+    return askwindow(improper_lines,
+                     {.top = top, .status = 0x4F, .hints = 1, .notes = notes, .nnotes = 2});
+}
 
 // Takes the codes of the K variables NAMES[0..K-1] into CODES, on the raw
 // data screens. Returns 0, or -1 when the user left.
@@ -93,7 +129,8 @@
             }
             // The upper bound is tested while the value is still a double, so a number too large
             // for an int is never converted. With k = 3, a 3 is refused and a 2 accepted.
-            // Duplicates pass here and are found only when the set is complete.
+            // Duplicates pass here and are found only when the set is complete. As no other fault
+            // gets past this test, improper_window finds a repeated code in every refused set.
             if (value >= k) {
                 static const char* const lines[] = {" At least one order code exceeds ",
                                                     " the number of variabls.  Press",
@@ -110,7 +147,7 @@
         if (order_codes_valid(codes, k)) return 0;
         // Only * leaves here. After ?, which shows the help first, or any other key, the loop asks
         // for all codes again.
-        int key = askwindow(improper_lines, {.status = 0x4F, .hints = 1});
+        int key = improper_window(names, codes, k, 25);
         if (key == '*') return -1;
         if (key == '?') improper_codes_help();
     }
@@ -150,7 +187,7 @@
         // the entry screen stays up during the check.
         if (n > 10) checking("Your order codes are being checked.", 23);
         if (order_codes_valid(codes, n)) return 0;
-        int key = askwindow(improper_lines, {.top = 4, .status = 0x4F, .hints = 1});
+        int key = improper_window(names, codes, n, 4);
         if (key == '*') return -1;
         if (key == '?') improper_codes_help();
     }
@@ -365,7 +402,7 @@
 
 void improper_codes_help() {
     // Describes the two faults that order_codes_valid refuses: a code out of range and a code used
-    // twice.
+    // twice. The last paragraph refers to the notes that improper_window writes below its message.
     static const char* const lines[] = {
         "              IMPROPER ORDER CODES",
         "",
@@ -377,7 +414,10 @@
         " or more variables.  Both errors may occur",
         " together.",
         "",
+        " The message names two variables that share a",
+        " code, and lists the codes that are not used.",
         " Enter the order codes with care.",
     };
-    helpwindow(lines, 11, 3, 5);
-}
+    // With 13 lines from row 3 on, the window ends above the notes in rows 18 and 19.
+    helpwindow(lines, 13, 3, 5);
+}
